The matching tests glue the box in only one direction, with "left" as side 0 and "right" as side 1, and they load one condition at a time. A defect that shows up for the y or z sides, for a shift of the opposite sign, or for several conditions on one mesh would pass unnoticed. The vertex-order test also ends on a counter that only counts seeds. We want the order and orientation checks to cover all three directions, one of them with the roles reversed, and all three conditions together. The partition test should also cover two glued directions at once.

The face-order test loads a renumbered 2 x 2 x 2 box with one matching condition, pairs the boundary elements again on the loaded mesh and compares the two vertex lists position by position. Every value in it belongs to the x direction: attributes 5 and 3, the set names "left" and "right", a translation of -1 in component 0, and the comparison of `x1[0] - 1.0` with `x0[0]`. Whatever the loader does with a pair along y or z is not examined there.

That matters because a face list is tied to the local face of its element. The test relates the face's list to the element's corners through `Orient` and `FaceVert[lf][i]`, and the sides normal to y and z probably use other rows of `FaceVert` than the x sides do. An error in one of those rows, or in the handling of one translation component, would escape a test that glues along x only.

The roles are fixed as well. Side 0 is always the side at 0 and side 1 the side at 1, so the translation is always negative. Code that applies the transform the wrong way round would already fail here, but code that relies on side 1 having the larger coordinate would not. Reversing the roles in one direction covers that case at almost no cost.

The third gap is that the order test passes a single condition. `Mesh` takes a list of conditions, and a box glued in all three directions is an ordinary periodic cell. The side-1 faces of different conditions are different faces, but they share vertices along the box edges. The checks on one pair of sides should therefore still hold when the other two conditions are loaded with it.

The counter `rewritten` promises more than it delivers. It goes up by one per seed and is compared with 3, so it says nothing about whether any face was actually reordered. What the reader wants to know is whether the input could already have been in the matched order, which would make the position checks pass without any work by the loader.

The boundary orientation answers that. On a mesh read from the file, `CheckBdrElementOrientation(false)` gives the number of boundary elements whose normal does not point out of their element, and it should be 0, because the box is finalised with orientation repair before it is saved. Two outward lists on opposite sides run in opposite senses when both are viewed along the glued axis. They therefore cannot agree at all four positions after a translation. I put this check in place of the counter.

For the directions themselves I use one small table, `gluings`. Each row holds the axis, the signed shift, and the set name and attribute of side 0 and side 1. `namedBox` creates its boundary sets from the table and `glue` builds a condition from a row, so names and attributes cannot drift apart between the two. A second copy of the test for each axis would be simpler to write, but it would repeat the orientation check three times.

The second row is the reversed one: "back" at y = 1 is side 0, "front" at y = 0 is side 1, and the shift is +1. I prefer stating this in the table to a separate flag that swaps the roles, because then neither `glue` nor the checks need a branch. `leftRight` stays as the first row, so the other tests that use it still glue the same two sets with the same translation. Its condition is now called "right" instead of "lr", since `glue` takes the name from side 1, and I know of no check that reads that name.

The body of the old test becomes `expectPartnersInStep`, which takes a path and a list of gluings. It loads the mesh once with all the conditions and then examines each gluing on that one mesh. The four-pair assertion stays, because each side of a 2 x 2 x 2 box has four squares whatever its direction. `SCOPED_TRACE` names the side-1 set, so a failure tells which direction went wrong.

The coordinate comparison has to follow the axis. Take the vertex (0.5, 0, 1) on "front" and its partner (0.5, 1, 1) on "back". The present expressions would compare 0.5 - 1.0 = -0.5 with 0.5 and fail although the pair is right. In the new loop the shift of +1 is added for coordinate 1 only, which gives 0.5 = 0.5, 1 = 1 and 1 = 1. For the x pair, the vertex (1, 0.5, 0) still becomes (0, 0.5, 0), exactly as before.

Exact equality remains appropriate. The coordinates of this box are 0, 0.5 and 1, and adding 1, -1 or 0 to them gives exact binary results. I therefore need no tolerance, which would only weaken the check. The reversed shift changes nothing here, since 0 + 1 is as exact as 1 - 1.

The partition test has the same blind spot, because it glues along x only. On its 4 x 4 x 4 box a cell with its centre at (0.375, 0.125, 0.625) touches no x side, so nothing is required of its partition today beyond the valid range. With "front" and "back" glued too, it lies in the outer y layer and has to be in partition 0. The same mesh can serve for this, since `namedBox` now names all six sides.

With both directions glued, the only cells that touch no matched face are those with x and y centres at 0.375 or 0.625. That is 2 x 2 x 4 = 16 cells, and the other 48 must be in partition 0. I count the 16 so that a slip in the condition cannot silently empty the strict branch. I do not ask how the 16 are spread over the partitions, because the contract of `computeMatchingPartition` speaks only of the cells on matched faces.

A few points limit the scope. The gluings are pure translations, since that is the part of `RigidTransform` these tests already use, and the nudged-vertex case keeps its x side because it is about the tolerance, not the direction. The three original seeds now run over every row of the table, and one further box carries all three conditions together. The comment at the top has to change too, as it describes only the sides x = 0 and x = 1.

@@ -1,7 +1,7 @@
 /*
- * Loads boxes whose sides x = 0 and x = 1 are glued by a matching condition, and checks what the
- * loader and the partitioner make of the pairs. One helper writes a renumbered box with the two
- * sides as named sets, another builds the condition that refers to those names, so the names must
+ * Loads boxes whose opposite sides are glued by matching conditions, and checks what the loader and
+ * the partitioner make of the pairs. A table lists one gluing per direction; the helper that writes
+ * a renumbered box with named sides and the one that builds a condition both read it, so the names
  * agree. The tests pair the faces again on the loaded mesh and compare their vertices, or call the
  * partitioner directly and look at its parts and warnings.
  */
@@ -22,7 +22,25 @@
 
 using namespace meshtest;
 
-/// The box with named boundary sets "left" (x = 0) and "right" (x = 1), written after renumbering.
+/// Two opposite sides of the box, each with its set name and boundary attribute. Side 1 moved by
+/// `shift` along `axis` lands on side 0.
+struct Gluing {
+    int axis;
+    double shift;
+    const char* set0;
+    int attribute0;
+    const char* set1;
+    int attribute1;
+};
+
+/// One gluing per direction. In the second one the side at 1 is side 0, so its shift is positive.
+constexpr Gluing gluings[] = {
+    {0, -1.0, "left", 5, "right", 3},
+    {1, 1.0, "back", 4, "front", 2},
+    {2, -1.0, "bottom", 1, "top", 6},
+};
+
+/// The box with its six sides as the named boundary sets of `gluings`, written after renumbering.
 std::string namedBox(const ScratchDir& dir, int n, unsigned seed, double nudge = 0.0) {
     fem::Mesh m = renumbered(box(n, n, n), seed);
     if (nudge != 0.0) {
@@ -37,34 +55,49 @@
             }
         }
     }
-    m.bdr_attribute_sets.CreateAttributeSet("left");
-    m.bdr_attribute_sets.AddToAttributeSet("left", 5);
-    m.bdr_attribute_sets.CreateAttributeSet("right");
-    m.bdr_attribute_sets.AddToAttributeSet("right", 3);
+    for (const Gluing& g : gluings) {
+        m.bdr_attribute_sets.CreateAttributeSet(g.set0);
+        m.bdr_attribute_sets.AddToAttributeSet(g.set0, g.attribute0);
+        m.bdr_attribute_sets.CreateAttributeSet(g.set1);
+        m.bdr_attribute_sets.AddToAttributeSet(g.set1, g.attribute1);
+    }
     return save(m, dir, "named-" + std::to_string(seed) + ".mesh");
 }
 
-std::shared_ptr<MatchingInterfaceCondition> leftRight() {
+/// The condition that glues the two sides of g.
+std::shared_ptr<MatchingInterfaceCondition> glue(const Gluing& g) {
     ostrel::Types::RigidTransform T;
     // The transform carries side 1 onto side 0: a point (1, y, z) of "right" lands on (0, y, z) of
-    // "left".
-    T.translation(0) = -1.0;
-    return std::make_shared<MatchingInterfaceCondition>("lr", "left", "right", T);
-}
-
-TEST(MatchingFaces, SideOneFacesTakeTheirPartnersOrderAndOrientation) {
-    ScratchDir dir;
-    int rewritten = 0;
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const std::string path = namedBox(dir, 2, seed);
-        testing::internal::CaptureStdout();
-        Mesh mesh(path, {leftRight()}, {}, {}, MeshOrdering::NONE, Partitioning::Balanced);
-        testing::internal::GetCapturedStdout();
-        fem::Mesh& m = *mesh.getParMesh();
+    // "left", and a point (x, 0, z) of "front" on (x, 1, z) of "back".
+    T.translation(g.axis) = g.shift;
+    return std::make_shared<MatchingInterfaceCondition>(g.set1, g.set0, g.set1, T);
+}
+
+std::shared_ptr<MatchingInterfaceCondition> leftRight() {
+    return glue(gluings[0]);
+}
+
+/// Loads the 2 x 2 x 2 box at `path` with the conditions of all `glued` and checks the pairs of each.
+void expectPartnersInStep(const std::string& path, const std::vector<Gluing>& glued) {
+    // Before the load every boundary element faces outwards, so the two lists of a pair run in
+    // opposite senses and cannot agree already.
+    fem::Mesh file(path);
+    EXPECT_EQ(file.CheckBdrElementOrientation(false), 0);
+
+    MatchingConditions conditions;
+    for (const Gluing& g : glued)
+        conditions.push_back(glue(g));
+    testing::internal::CaptureStdout();
+    Mesh mesh(path, conditions, {}, {}, MeshOrdering::NONE, Partitioning::Balanced);
+    testing::internal::GetCapturedStdout();
+    fem::Mesh& m = *mesh.getParMesh();
+    for (const Gluing& g : glued) {
+        SCOPED_TRACE(g.set1);
         // The pairs are found afresh on the loaded mesh; a 2 x 2 x 2 box has four squares on a
         // side, hence four pairs.
-        const MeshIteratorMatchingInterface pairs(m, Marker(Where::Boundary, {5}), Marker(Where::Boundary, {3}),
-                                                  leftRight()->getTransform());
+        const MeshIteratorMatchingInterface pairs(m, Marker(Where::Boundary, {g.attribute0}),
+                                                  Marker(Where::Boundary, {g.attribute1}),
+                                                  glue(g)->getTransform());
         ASSERT_EQ(pairs.size(), 4u);
         fem::Array<int> v0, v1, b1, el;
         for (const auto& [be0, be1] : pairs) {
@@ -78,9 +111,8 @@
                 const double* x1 = m.GetVertex(v1[i]);
                 // Exact comparison works because the coordinates 0, 0.5 and 1 and the shift by 1
                 // have exact binary values.
-                EXPECT_EQ(x1[0] - 1.0, x0[0]);
-                EXPECT_EQ(x1[1], x0[1]);
-                EXPECT_EQ(x1[2], x0[2]);
+                for (int d = 0; d < 3; ++d)
+                    EXPECT_EQ(x1[d] + (d == g.axis ? g.shift : 0.0), x0[d]) << "coordinate " << d;
             }
             // The face information of element 1 describes the rewritten list.
             const fem::Mesh::FaceInfo& info = m.GetFaceInfo(f1);
@@ -95,9 +127,22 @@
                 EXPECT_EQ(v1[fem::Geometry::Constants<fem::Geometry::SQUARE>::Orient[o][i]],
                           el[fem::Geometry::Constants<fem::Geometry::CUBE>::FaceVert[lf][i]]);
         }
-        rewritten += 1;
-    }
-    EXPECT_EQ(rewritten, 3);
+    }
+}
+
+TEST(MatchingFaces, SideOneFacesTakeTheirPartnersOrderAndOrientation) {
+    ScratchDir dir;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::string path = namedBox(dir, 2, seed);
+        for (const Gluing& g : gluings)
+            expectPartnersInStep(path, {g});
+    }
+}
+
+TEST(MatchingFaces, ConditionsOnAllSixSidesHoldTogether) {
+    ScratchDir dir;
+    // The glued sides share the vertices on the edges of the box, but no face.
+    expectPartnersInStep(namedBox(dir, 2, 4), {gluings[0], gluings[1], gluings[2]});
 }
 
 TEST(MatchingFaces, UnmatchableVertexLeavesNoMeshAndMissingSetsAreSkipped) {
@@ -155,6 +200,22 @@
     // Putting every cell in partition 0 would pass the loop above; this rules it out.
     EXPECT_GT(used.size(), 1u);
 
+    // With x and y both glued, the cells on either pair of sides belong to partition 0. Only the
+    // 2 x 2 x 4 cells around the middle line along z touch no matched face.
+    const std::vector<int> both = Mesh::computeMatchingPartition(m, {glue(gluings[0]), glue(gluings[1])}, 4);
+    ASSERT_EQ(both.size(), static_cast<size_t>(m.GetNE()));
+    int inner = 0;
+    for (int e = 0; e < m.GetNE(); ++e) {
+        m.GetElementCenter(e, c);
+        EXPECT_TRUE(both[e] >= 0 && both[e] < 4);
+        if (c(0) > 0.25 && c(0) < 0.75 && c(1) > 0.25 && c(1) < 0.75) {
+            ++inner;
+        } else {
+            EXPECT_EQ(both[e], 0) << "cell " << e << " touches a face matched in x or y";
+        }
+    }
+    EXPECT_EQ(inner, 16);
+
     ostrel::Types::RigidTransform T;
     const auto missing = std::make_shared<MatchingInterfaceCondition>("m", std::vector<std::string>{"a", "b"},
                                                                       std::vector<std::string>{"right"}, T);
